The switch indicator's layout is hard to follow and easy to get wrong. The position, control height and font height of the number and the label sit in six loose constants, and their font weights are given only where the window is made. The indicator's scaled size is worked out separately when it is created and when it is placed, and the black background brush is spelled out twice. Please give each of these facts one home and make the creation code shorter. The indicator must look and behave exactly as it does today.

The indicator shows two texts, a number and a label below it, and the present code describes each of them in pieces. `NUMBER_TOP`, `NUMBER_HEIGHT` and `NUMBER_FONT_HEIGHT` belong together, as do the three `LABEL_` constants, but nothing except the prefix of the names says so. The fourth property, the font weight, is not among the constants at all: `FW_BOLD` and `FW_NORMAL` appear as arguments in `Create`.

`Create` then has to join the pieces by hand. It calls `MakeFont` twice and `MakeText` twice, and each `MakeText` call must be given the right top, the right height and the right font. Since the tops and heights are all plain `int` and both fonts are `HFONT`, a swapped argument would compile without a complaint and would only be seen on the screen.

I want one value that describes a line of text completely. A small struct, `TextLine`, with the top, the height, the font height and the font weight does that, and the two texts become `NUMBER_LINE` and `LABEL_LINE`. The numbers stay what they are: 6, 64 and 56 with `FW_BOLD` for the number, and 74, 36 and 24 with `FW_NORMAL` for the label. To change the look of one text, a maintainer then edits one line.

With that value in hand, `MakeFont` takes a `TextLine` instead of a height and a weight, and `MakeText` takes the same `TextLine` and makes the font itself. The font still has to outlive the control that uses it, so `MakeText` cannot keep it in a local owner. It receives the member, `numberFont_` or `labelFont_`, by reference and fills it. The members stay where they are declared, and the class already holds them so that they are given back after the windows.

An alternative is an array of lines with matching arrays of fonts and controls, filled in a loop. I decide against it, because the class declares its members by name, and `AfterSwitch` probably sets the two texts from different sources anyway. Two calls that each name their line and their font are easier to read than a loop over two elements.

The order of the calls changes slightly. Today both fonts are made first and then both controls; afterwards the number's font and control come first, then the label's. The two fonts do not depend on each other, and the number control is still created before the label control, so the order of the two children in the window stays the same. If `MakeFont` fails, it still returns an empty owner, and the check before `WM_SETFONT` still skips the message, now through `Valid()` instead of a comparison with null.

The second repetition is the size. `Create` passes `Scaled(INDICATOR_WIDTH)` and `Scaled(INDICATOR_HEIGHT)` to `CreateOwnedWindow`, and `Place` computes the same two values again. A `ScaledSize` function that returns a `SIZE` serves both. `MakeText` keeps its own `Scaled(INDICATOR_WIDTH)`, since it needs just the width and takes the height from its line.

In `Place` the rectangle is first set to a fallback at the origin and then overwritten when there is a monitor. Once the size is a single value, one conditional expression can initialise `rect`, and it can be `const`. The fallback remains: with no monitor, the rectangle still runs from (0, 0) to the scaled width and height. With a monitor, `IndicatorRect` still decides.

An example at 150 %, where `SystemDpi` gives 144, shows that the results agree. Under the present lines the number's control gets a top of 9 and a height of 96, and its font a height of -84; the label gets 111, 54 and -36. Under the new lines `Scaled` receives the same inputs, 6, 64 and 56 for the number and 74, 36 and 24 for the label, so the same values come out. The window, 440 by 116 at 100 %, is 660 by 174 in both versions, at creation and in `Place`.

The third repetition is the brush. The window class is registered with the stock `BLACK_BRUSH`, and `ColourText` returns the same stock brush for the area behind the texts. Both have to match `BACK_COLOUR`, or the texts would stand in boxes of another shade. `BackBrush` names that relation and puts it next to the text layout. I keep the stock object rather than creating a brush from `BACK_COLOUR`, because a created brush would need an owner and the stock one needs none.

The rest of the bulk in `Create` is the hidden owner window: a class registration, a creation call, a check and a trace. None of it concerns the indicator's look, so it moves to `MakeHiddenOwner`, which returns the handle or null. `Create` still hands the result to `owner_` and still returns false when it is not valid. The function returns a plain `HWND` rather than an `OwnedWindow`, because `Reset` takes the handle directly and `MakeText` already returns its control the same way.

Two small shifts follow from this extraction. The indicator's class is now registered before the owner's class instead of after it, which has no effect because the two registrations are independent and both still come before the window that needs them. On a failure, `TraceFailure` now runs before `owner_.Reset` instead of after it. It traces the last error, so reading that error right after `CreateWindowExA` is, if anything, the safer order, and the traced call name and detail are the same.

Nothing outside has to follow. `Create` and `Place` keep their signatures, no member is added or renamed, and the shell goes on calling `AfterSwitch` with the current desktop as it does now. The new struct and functions go into the unnamed namespace with the other helpers, so they cannot clash with names elsewhere in the program.

As for tests, the choice of the monitor and the rectangle lives in `IndicatorMonitor` and `IndicatorRect`, which are declared free of platform types for native testing and are not touched here. The code I am changing makes real windows and is probably checked by eye. What such a check should pin down is that the number is bold and above the label, that the background shows no seam around the texts, and that the window has the same size when it is created and after it is placed, both at 100 % and on a scaled system.

@@ -22,35 +22,51 @@
 constexpr BYTE INDICATOR_ALPHA = 215;
 constexpr COLORREF TEXT_COLOUR = RGB(255, 255, 255);
 constexpr COLORREF BACK_COLOUR = RGB(0, 0, 0);
+// A line of the indicator's text: its place in the window and its font, in
+// lengths at 100 %.
+struct TextLine {
+    int top;
+    int height;
+    int fontHeight;
+    LONG fontWeight;
+};
 // The number above, the label below it.
-constexpr int NUMBER_TOP = 6;
-constexpr int NUMBER_HEIGHT = 64;
-constexpr int LABEL_TOP = 74;
-constexpr int LABEL_HEIGHT = 36;
-constexpr int NUMBER_FONT_HEIGHT = 56;
-constexpr int LABEL_FONT_HEIGHT = 24;
+constexpr TextLine NUMBER_LINE = {6, 64, 56, FW_BOLD};
+constexpr TextLine LABEL_LINE = {74, 36, 24, FW_NORMAL};
+
+// The brush of BACK_COLOUR, behind the texts and in the rest of the window
+// alike; a stock object, which nobody has to free.
+HBRUSH BackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
 // A length of the indicator at 100 %, at the system's scale: the indicator is
 // as large on a scaled screen as on one at 100 %, its texts as sharp.
 int Scaled(int length) { return ScaledForDpi(length, SystemDpi()); }
 
-// The system's message font at another height, so that the label comes out
-// in a face that has the characters of the system's code page.
-GdiOwner<HFONT> MakeFont(int height, LONG weight) {
+// The whole indicator's size at the system's scale.
+SIZE ScaledSize() { return {Scaled(INDICATOR_WIDTH), Scaled(INDICATOR_HEIGHT)}; }
+
+// The system's message font at the line's height and weight, so that the
+// label comes out in a face that has the characters of the system's code page.
+GdiOwner<HFONT> MakeFont(const TextLine& line) {
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return GdiOwner<HFONT>();
     LOGFONTA font = metrics.lfMessageFont;
-    font.lfHeight = -Scaled(height);
+    font.lfHeight = -Scaled(line.fontHeight);
     font.lfWidth = 0;
-    font.lfWeight = weight;
+    font.lfWeight = line.fontWeight;
     return GdiOwner<HFONT>(CreateFontIndirectA(&font));
 }
 
-HWND MakeText(HINSTANCE instance, HWND parent, int top, int height, HFONT font) {
-    const HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, Scaled(top),
-                                      Scaled(INDICATOR_WIDTH), Scaled(height), parent, nullptr, instance, nullptr);
-    if (text != nullptr && font != nullptr) SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+// The control that shows the line, as wide as the indicator. Its font is
+// made here and put into font, which the caller keeps for as long as the
+// control lives.
+HWND MakeText(HINSTANCE instance, HWND parent, const TextLine& line, GdiOwner<HFONT>& font) {
+    font = MakeFont(line);
+    const HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
+                                      Scaled(line.top), Scaled(INDICATOR_WIDTH), Scaled(line.height), parent, nullptr,
+                                      instance, nullptr);
+    if (text != nullptr && font.Valid()) SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     return text;
 }
 
@@ -62,6 +78,16 @@
         return std::nullopt;
     }
     return RectRecord{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window that owns the indicator and is never shown itself; null, with
+// the failure traced, when it could not be made.
+HWND MakeHiddenOwner(HINSTANCE instance) {
+    RegisterProgramClass(instance, INDICATOR_OWNER_CLASS, DefWindowProcA);
+    const HWND owner = CreateWindowExA(WS_EX_TOOLWINDOW, INDICATOR_OWNER_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                       nullptr, instance, nullptr);
+    if (owner == nullptr) TraceFailure("CreateWindowExA", INDICATOR_OWNER_CLASS);
+    return owner;
 }
 
 void OnTimer(SwitchIndicator& indicator, UINT_PTR timer) {
@@ -86,26 +112,19 @@
 
 bool SwitchIndicator::Create() {
     const HINSTANCE instance = context.instance;
-    RegisterProgramClass(instance, INDICATOR_OWNER_CLASS, DefWindowProcA);
-    RegisterProgramClass(instance, INDICATOR_CLASS, IndicatorProc, 0, LoadCursor(nullptr, IDC_ARROW),
-                         static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    owner_.Reset(CreateWindowExA(WS_EX_TOOLWINDOW, INDICATOR_OWNER_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 instance, nullptr));
-    if (!owner_.Valid()) {
-        TraceFailure("CreateWindowExA", INDICATOR_OWNER_CLASS);
-        return false;
-    }
+    RegisterProgramClass(instance, INDICATOR_CLASS, IndicatorProc, 0, LoadCursor(nullptr, IDC_ARROW), BackBrush());
+    owner_.Reset(MakeHiddenOwner(instance));
+    if (!owner_.Valid()) return false;
+    const SIZE size = ScaledSize();
     // No title: the engine passes over a window without one, so the
     // indicator is never a task, never in a snapshot, the list or the journal.
     window_ = CreateOwnedWindow(
         this, instance, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
-        INDICATOR_CLASS, "", WS_POPUP, 0, 0, Scaled(INDICATOR_WIDTH), Scaled(INDICATOR_HEIGHT), owner_.Get());
+        INDICATOR_CLASS, "", WS_POPUP, 0, 0, size.cx, size.cy, owner_.Get());
     if (window_ == nullptr) return false;
     if (!SetLayeredWindowAttributes(window_, 0, INDICATOR_ALPHA, LWA_ALPHA)) TraceFailure("SetLayeredWindowAttributes");
-    numberFont_ = MakeFont(NUMBER_FONT_HEIGHT, FW_BOLD);
-    labelFont_ = MakeFont(LABEL_FONT_HEIGHT, FW_NORMAL);
-    number_ = MakeText(instance, window_, NUMBER_TOP, NUMBER_HEIGHT, numberFont_.Get());
-    label_ = MakeText(instance, window_, LABEL_TOP, LABEL_HEIGHT, labelFont_.Get());
+    number_ = MakeText(instance, window_, NUMBER_LINE, numberFont_);
+    label_ = MakeText(instance, window_, LABEL_LINE, labelFont_);
     return true;
 }
 
@@ -116,10 +135,8 @@
     GetCursorPos(&pointer);
     const std::optional<MonitorArea> monitor =
         IndicatorMonitor(CurrentMonitors(), ForegroundRect(), PointRecord{pointer.x, pointer.y});
-    const int width = Scaled(INDICATOR_WIDTH);
-    const int height = Scaled(INDICATOR_HEIGHT);
-    RectRecord rect = {0, 0, width, height};
-    if (monitor) rect = IndicatorRect(*monitor, width, height);
+    const SIZE size = ScaledSize();
+    const RectRecord rect = monitor ? IndicatorRect(*monitor, size.cx, size.cy) : RectRecord{0, 0, size.cx, size.cy};
     SetWindowPos(window_, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE);
 }
@@ -146,7 +163,7 @@
 HBRUSH SwitchIndicator::ColourText(HDC dc) const {
     SetTextColor(dc, TEXT_COLOUR);
     SetBkColor(dc, BACK_COLOUR);
-    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    return BackBrush();
 }
 
 }  // namespace moritelda
